Letting go of expired audit-log entries can run Python code: a finaliser or a weakref callback. Today that code runs while a guild's log is half pruned. It can find entries gone from a stretch the log still counts as read, or remove the log the release is working on.

Released Python objects should go only once the state no longer holds them and is consistent again. The release timer needs the same care: if a replacement cannot be scheduled, the old timer must stay in force, and the timer, its loop and its due time must change together. What is released, and when it is due, stays as it is.

The release of a guild's audit log works on containers whose values own Python objects. An `Entry` holds `data`, `user` and `author` as `py::object`, and a `ReportedChange` holds `before` and `after`. When the last reference to such an object goes, Python may run a finaliser or a weakref callback, and that code may call back into this extension. So the moment a reference is dropped matters as much as the decision to drop it.

At present `prune` drops entries in place, with `entries.erase(entries.begin(), entries.lower_bound(keep_from))`. Any callback then runs inside `std::map::erase`, while the map is being changed. The standard library promises nothing about a map that is read or modified from within its own erase, so a re-entrant lookup there is undefined behaviour in the worst case.

There is a second problem even if the map survives. `log.every.forget_before(keep_from)` comes after the loop over the entries. Until it runs, the coverage still says that the old stretch was read whole, although its entries are already going. Code that looks at the log in that window sees a stretch with no entry in it and may conclude that the entry does not exist, when the right answer is that the stretch has to be read again.

The third problem is in `release_expired`. It looks up `log`, calls `prune(*log, now)`, and then goes on using the same pointer for `ban_histories` and `changes`. If a callback run by `prune` makes the bot forget that guild, the log is erased from `st.audit_logs` and the pointer dangles. The loop goes by `ids()` and finds each log again, which protects it between guilds but not between two statements about one guild.

The reported changes are already handled with this in mind: they are moved into a local `gone` vector, erased from the log, and destroyed at the end of the iteration. I want to extend that approach to the entries and to the whole walk. A `TakenOut` value collects both kinds, and its destructor is the one place in a release where entries and reported changes are let go of.

For the entries I use `std::map::extract`, which unlinks a node without destroying or copying its value. The node handles go into a vector, and moving a handle when the vector grows touches no reference count. Copying the entries out would work too, but it would cost reference-count traffic on every field for no benefit. The loop condition `entries.begin()->first < keep_from` selects exactly the keys that lie before `lower_bound(keep_from)`, so the boundary does not move: an entry whose id equals `keep_from` stays.

Take a log with two entries of one action, made 130 and 10 seconds ago, a retention of 120 seconds, and nothing kept back. Under the present lines the first entry is destroyed inside `erase`, and a callback from its `author` can still find its stretch in `log.every`. Under the new lines the first entry's node moves into `gone.entries`, `log.every` and `log.one` forget what lies before `keep_from`, and only then, when `prune` returns, does the callback run. It finds one entry and a coverage that matches it.

`prune` keeps its signature, because the audit-log reads call it directly with a log and a time. It becomes a small function that owns a `TakenOut` and passes it to `take_unneeded`. The release uses `take_expired` instead, which adds the ban histories and the reported changes and fills the caller's `TakenOut`. I prefer that to calling `prune` from the release, since `prune` must let go before it returns, and that is the very thing which endangers the `log` pointer.

In `release_expired` the `TakenOut` is declared before the walk, so it outlives the audit logs' loop and the loops after it. With two guilds, A and B, the present lines can run callbacks for A's entries while A is half done and B is untouched. Afterwards both are pruned, and a log that `spent` accepts is erased, before any callback runs. The price is that the expired objects of all guilds live until the function returns, which is short because nothing here suspends.

The timer fields have a related weakness. `arm_release` cancels the old timer first and then calls `call_later`. If that call raises, `release_timer` still names a handle that was cancelled, while `release_loop` and `release_at` describe it as if it would fire. The check for an armed timer probably goes by these three fields, so later calls could trust a timer that never runs, and expired entries would stay until something else releases them. A running loop rarely refuses `call_later`, but the order costs nothing to get right.

The fields are also assigned one at a time. Replacing `release_loop` may drop the last reference to a loop that stopped, and an event loop has a finaliser of its own. That code would run when the timer and the loop are new but `release_at` is still the old value. `swap_timer` moves all three out and the new ones in, and answers the old ones, so nothing is released until the state describes the new timer completely.

With that, `arm_release` schedules first, swaps second and cancels last. Suppose the old timer is due at 1100 and something now expires at 1050. If `call_later` fails, the present lines leave a cancelled handle with `release_at` at 1100, whereas the new lines leave the old timer live and due at 1100. If it succeeds, both end with one live timer due shortly after 1050. Both timers exist for an instant, but no callback of the loop can run between the two statements, so the old one cannot fire in between.

`release_now` and `forget_all` use the same helper with an empty `ReleaseTimer`. For `release_now` this means that the loop and the due time are cleared along with the handle that has just fired, so a state with nothing left to release no longer keeps the loop alive. `forget_all` still cancels inside its `try` block and still passes the error to `caught()`. An error from cancelling in `arm_release` still reaches its caller, though the new timer is then already in place.

A test should hold an expired entry whose `author` has a finaliser that inspects the cog, and check that the finaliser sees neither the entry nor its stretch. Another should let that finaliser forget the guild during `release_expired` and check that the release finishes. For the timer, a loop whose `call_later` raises should leave the previous handle uncancelled and still held. An entry exactly at `keep_from` should survive, which pins the boundary.

@@ -1,7 +1,9 @@
 #include "qm_antinuke/detection/audit_release.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,7 +15,19 @@
 
 namespace qm::detection::support {
 
-void prune(GuildAuditLog& log, double now) {
+namespace {
+
+// What a release takes out of the state, let go of together once the state holds none of it: a
+// Python object going away may run code of its own (a finaliser, a weakref callback), which may
+// read or change that same state and must find it whole.
+struct TakenOut {
+    std::vector<std::map<std::int64_t, Entry>::node_type> entries;
+    std::vector<ReportedChange> changes;
+};
+
+// Takes out of the log what no search can need any more: the entries go to `gone`, and what was
+// read before them counts as not read. No Python object is let go of here.
+void take_unneeded(GuildAuditLog& log, double now, TakenOut& gone) {
     std::int64_t keep_from = snowflake_at(now - kReadRetention);
     if (log.kept_back_until > now)
         keep_from = std::min(keep_from, log.kept_back_to);
@@ -21,7 +35,8 @@
         log.kept_back_until = 0;
     for (auto it = log.entries.begin(); it != log.entries.end();) {
         auto& entries = it->second;
-        entries.erase(entries.begin(), entries.lower_bound(keep_from));
+        while (!entries.empty() && entries.begin()->first < keep_from)
+            gone.entries.push_back(entries.extract(entries.begin()));
         it = entries.empty() ? log.entries.erase(it) : std::next(it);
     }
     log.every.forget_before(keep_from);
@@ -29,6 +44,50 @@
         it->second.forget_before(keep_from);
         it = it->second.empty() ? log.one.erase(it) : std::next(it);
     }
+}
+
+// Takes out of the log everything past its retention: what no search can need, the ban
+// histories and the reported changes.
+void take_expired(GuildAuditLog& log, double now, TakenOut& gone) {
+    take_unneeded(log, now, gone);
+    // A user's history goes once no event of theirs came for as long as what was read is kept.
+    std::erase_if(log.ban_histories, [now](const auto& item) {
+        return item.second.last + kReadRetention <= now;
+    });
+    // Reported in order, so the expired ones are the first.
+    const auto kept = std::find_if(log.changes.begin(), log.changes.end(),
+                                   [now](const ReportedChange& c) { return c.arrived + kReadRetention > now; });
+    gone.changes.insert(gone.changes.end(), std::make_move_iterator(log.changes.begin()),
+                        std::make_move_iterator(kept));
+    log.changes.erase(log.changes.begin(), kept);
+}
+
+// Whether nothing is held of a guild's log and no read of it is on its way.
+bool spent(const GuildAuditLog& log) {
+    return log.entries.empty() && log.reads.empty() && log.ban_histories.empty() &&
+           log.changes.empty();
+}
+
+// The release timer as the state names it: its handle, the loop it runs on, when it is due.
+struct ReleaseTimer {
+    py::object handle, loop;
+    double due = 0;  // wall clock
+};
+
+// Puts `next` (empty: no timer) in the place of the timer the state names, and answers that one.
+// The three change together before the old handle or loop can be let go of: a loop going away
+// runs a finaliser, which must not find one timer's handle with another's due time.
+ReleaseTimer swap_timer(core::CogState& st, ReleaseTimer next) {
+    return ReleaseTimer{std::exchange(st.release_timer, std::move(next.handle)),
+                        std::exchange(st.release_loop, std::move(next.loop)),
+                        std::exchange(st.release_at, next.due)};
+}
+
+}  // namespace
+
+void prune(GuildAuditLog& log, double now) {
+    TakenOut gone;  // let go of on return, when the log is whole again
+    take_unneeded(log, now, gone);
 }
 
 std::optional<double> keep_back(GuildAuditLog& log, std::int64_t from, double now) {
@@ -68,7 +127,7 @@
     if (cog.is_none()) return;
     core::CogState* st = core::find_state(cog);
     if (!st) return;
-    st->release_timer = py::object();
+    swap_timer(*st, {});  // the timer has run: the state names none
     release_expired(*st, wall_time());
     if (!st->unloaded) arm_release(cog, std::nullopt);
 }
@@ -76,24 +135,16 @@
 }  // namespace
 
 void release_expired(core::CogState& st, double now) {
+    // Let go of on return, once every guild was gone through: code run by letting go cannot
+    // remove the log this walk is working on.
+    TakenOut gone;
     for (const std::int64_t guild_id : st.audit_logs.ids()) {
         auto* log = st.audit_logs.find(guild_id);
         if (!log) continue;
-        prune(*log, now);
-        // A user's history goes once no event of theirs came for as long as what was read is kept.
-        std::erase_if(log->ban_histories, [now](const auto& item) {
-            return item.second.last + kReadRetention <= now;
-        });
-        // Reported in order, so the expired ones are the first.
-        const auto kept = std::find_if(log->changes.begin(), log->changes.end(),
-                                       [now](const ReportedChange& c) { return c.arrived + kReadRetention > now; });
-        std::vector<ReportedChange> gone(std::make_move_iterator(log->changes.begin()), std::make_move_iterator(kept));
-        log->changes.erase(log->changes.begin(), kept);
+        take_expired(*log, now, gone);
         // A guild with nothing held and no read on its way goes whole: what it read says
         // nothing any more, and its next event reads afresh.
-        if (log->entries.empty() && log->reads.empty() && log->ban_histories.empty() &&
-            log->changes.empty())
-            st.audit_logs.erase(guild_id);
+        if (spent(*log)) st.audit_logs.erase(guild_id);
     }
     for (const std::int64_t guild_id : st.own_changes.ids()) {
         auto* own = st.own_changes.find(guild_id);
@@ -127,10 +178,12 @@
     static auto* weak_ref = new py::object(py::module_::import("weakref").attr("ref"));
     py::object cog_ref = (*weak_ref)(self);
     const double delay = std::max(0.0, *expiry - wall_time()) + 0.05;
-    if (st->release_timer) st->release_timer.attr("cancel")();
-    st->release_timer = loop.attr("call_later")(delay, *release, cog_ref);
-    st->release_loop = std::move(loop);
-    st->release_at = wall_time() + delay;
+    // The new timer is made before the old one is cancelled: where it cannot be made, the old
+    // one is still named by the state and still runs.
+    py::object timer = loop.attr("call_later")(delay, *release, cog_ref);
+    const ReleaseTimer replaced =
+        swap_timer(*st, ReleaseTimer{std::move(timer), std::move(loop), wall_time() + delay});
+    if (replaced.handle) replaced.handle.attr("cancel")();
 }
 
 void forget_guild(core::CogState& st, std::int64_t guild_id) {
@@ -150,11 +203,10 @@
     st.counted_entries = {};
     for (const std::int64_t guild_id : st.own_changes.ids())
         if (auto* own = st.own_changes.find(guild_id)) own->done.clear();
-    py::object timer = std::move(st.release_timer);
-    py::object loop = std::move(st.release_loop);
-    if (timer) {
+    const ReleaseTimer timer = swap_timer(st, {});
+    if (timer.handle) {
         try {
-            timer.attr("cancel")();
+            timer.handle.attr("cancel")();
         } catch (...) {
             caught();
         }
